Whether the software GL workers are spread over the CPUs depends on a fixed limit of four. That limit is a guess between two measurements: a clear gain with two CPUs and an inconclusive result with fifteen. A player with six or eight CPUs cannot try the spreading, and a player on a small, busy machine cannot turn it off, short of rebuilding the game. Let the environment variable RY_RASTER_MAX_CPUS set the limit on Linux, with 0 leaving the workers alone. If it is unset or is not a plain whole number, the limit stays four.

SpreadRasterThreads collects the CPUs that the process may run on and returns 0 when there are fewer than two of them or more than kMostCpus, which is 4. The comment on that constant is honest about its basis: the spreading helped with two CPUs, and the result with fifteen was inconclusive. Every count between those two is unmeasured, so 4 is a cautious choice and not a known boundary.

The comment at the check explains why a limit exists at all. A worker kept to a CPU that another program is using holds the frame up, and that depends on what else the machine is doing. A quiet machine with eight CPUs might gain from the spreading, while a crowded one with two might lose. The code cannot tell these apart, but the person at the machine can try both, provided that the limit can be changed without a rebuild.

I want the override to be an environment variable read where the limit is applied. A parameter on SpreadRasterThreads would be the other obvious route, but SdlWindow.cpp calls it with no arguments and ignores the result, so a parameter would only move the question to the window code. Raising the constant would change the behaviour for everybody on the strength of no new measurement. The name RY_RASTER_MAX_CPUS follows the ry namespace; whether the program already has another convention for such variables still has to be checked.

One number is enough to cover both wishes. The check compares cpus.size() with the limit, so a limit of 0 makes every CPU count too large and the function returns before it looks at any thread. A limit of 1 has the same effect, because counts below two are refused already. A separate on/off switch would add a second setting that could contradict the first.

Take a process that is allowed eight CPUs. Today 8 > 4 holds, so the function returns 0 and no worker is placed. With RY_RASTER_MAX_CPUS=8 the comparison becomes 8 > 8, which is false, and the function goes on to gather the threads. Now take two allowed CPUs: today 2 > 4 is false and the spreading goes ahead, whereas with the variable set to 0 the comparison 2 > 0 holds and the function returns 0. With the variable unset, both machines get what they get today.

The text has to be read strictly. If "8x" were taken as 8, or "0.5" as 0, a typing mistake would quietly change the limit. Requiring the number to run to the last character rejects both, and since std::from_chars accepts no minus sign for an unsigned type, "-1" does not turn into an enormous limit either. An empty value, or one too large for std::size_t, fails as well. In all these cases I fall back to kMostCpus, because a malformed setting should act as if it were absent.

PlaceRasterThreads already applies exactly this rule to the digits after "llvmpipe-": it checks both the error code and that the parse ended at the end of the name. Writing that out again for the variable would give the file a third hand-written std::from_chars call, so I put the rule into one small template, ParseWhole, which returns a std::optional. The worker index, the thread id from /proc/self/task and the new limit all go through it. The worker index keeps its meaning: "llvmpipe-5" with CPUs {4, 9} still gives 5 % 2 = 1 and so CPU 9, and "llvmpipe-5x" is still skipped.

The thread id parse becomes slightly stricter, since today it checks only the error code and would accept trailing text. The entries of /proc/self/task are plain decimal ids, so this makes no difference in practice. The function that reads the variable is needed only on Linux, so I put it under the same __linux__ condition; otherwise other platforms would probably warn about an unused function. The two comments about the limit also need to say that the player can change it.

For tests, PlaceRasterThreads is the part that can be pinned down directly: a bare "llvmpipe-" and a name with trailing letters must yield no placement, and an index beyond the CPU list must wrap. The variable is harder to cover, because SpreadRasterThreads depends on the CPUs and threads of the running process, and a test process probably has no workers, so it would get 0 either way. I would check that part by hand, by starting the game under software GL with the variable at 0, at the machine's CPU count, and unset.

@@ -1,8 +1,10 @@
 #include "platform/window/RasterThreads.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -13,9 +15,29 @@
 namespace ry {
 namespace {
 
-// Up to this many CPUs the workers are spread; measured with two, where it cut the battle's
-// slowest frames by a fifth, and inconclusive with fifteen.
+// Up to this many CPUs the workers are spread, unless the player sets another limit; measured
+// with two, where it cut the battle's slowest frames by a fifth, and inconclusive with fifteen.
 constexpr std::size_t kMostCpus = 4;
+
+// The number that `text` spells from its first character to its last, if it spells one.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+#ifdef __linux__
+// The limit the player sets in RY_RASTER_MAX_CPUS, where 0 leaves the workers alone; kMostCpus
+// if it is unset or no whole number.
+std::size_t MostCpus() {
+    const char* set = std::getenv("RY_RASTER_MAX_CPUS");
+    if (set == nullptr) return kMostCpus;
+    return ParseWhole<std::size_t>(set).value_or(kMostCpus);
+}
+#endif
 
 }  // namespace
 
@@ -26,12 +48,9 @@
     if (cpus.empty()) return placed;
     for (const auto& [tid, name] : threads) {
         if (!name.starts_with(kPrefix)) continue;
-        const char* first = name.data() + kPrefix.size();
-        const char* last = name.data() + name.size();
-        unsigned index = 0;
-        const auto [end, ec] = std::from_chars(first, last, index);
-        if (ec != std::errc{} || end != last) continue;
-        placed.push_back({tid, cpus[index % cpus.size()]});
+        const auto index = ParseWhole<unsigned>(std::string_view(name).substr(kPrefix.size()));
+        if (!index) continue;
+        placed.push_back({tid, cpus[*index % cpus.size()]});
     }
     return placed;
 }
@@ -45,18 +64,18 @@
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
     // One CPU leaves nothing to spread over. On many, a worker kept to a CPU that another
-    // program is using holds the frame up, and an idle CPU is easy to find anyway.
-    if (cpus.size() < 2 || cpus.size() > kMostCpus) return 0;
+    // program is using holds the frame up, and an idle CPU is easy to find anyway. How many is
+    // too many depends on the machine, so the player may move the limit.
+    if (cpus.size() < 2 || cpus.size() > MostCpus()) return 0;
 
     std::vector<std::pair<int, std::string>> threads;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        int tid = 0;
-        const std::string id = entry.path().filename().string();
-        if (std::from_chars(id.data(), id.data() + id.size(), tid).ec != std::errc{}) continue;
+        const auto tid = ParseWhole<int>(entry.path().filename().string());
+        if (!tid) continue;
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        if (std::getline(comm, name)) threads.emplace_back(tid, name);
+        if (std::getline(comm, name)) threads.emplace_back(*tid, name);
     }
     int count = 0;
     for (const RasterThread& t : PlaceRasterThreads(threads, cpus)) {
